The application folder tests only ever build programs without a certificate table. So the list of unsigned programs that tavril-pack derives from a scanned folder has no test here, and a signed main executable is not tried either. Please cover both: which names are listed for signed and unsigned programs and DLLs, in which order, and that files which are no programs stay off the list. Also check that the main executable is refused when another program, or a link to one, takes its name after the scan. Otherwise a regression in any of these would go unnoticed.

The folder interface offers `unsigned_programs`, which returns the names of the PE files that carry no certificate table, in the folder's order. The tests here exercise scanning, choosing and checking the main executable, and writing the payload, but they never call that function. If it started to list signed files, or to leave out DLLs, these tests would still pass.

The cause is partly a missing fixture. The table for `check_main_executable` accepts two kinds of file, a GUI program and a console program, and both come straight from `pe_file`. That helper writes headers with 16 data directories and leaves every directory entry zero, so its images are always unsigned. A call to `unsigned_programs` on such files could only show half of the answer, because nothing in the folder would ever have to be left out.

So I first need a signed image. The certificate table is data directory 4, and in a PE32+ image the directories start 112 bytes into the optional header, with 8 bytes per entry. `pe_file` puts the optional header at 0x98, which places the entry at 0x98 + 112 + 32, or 0x128. Unlike the other directories, this entry holds a file offset and not an image-relative address, so appending the table to the end of the file is enough and no section is needed.

For the table itself I use one 8-byte `WIN_CERTIFICATE` header with its length, revision and type, and no certificate behind it. An entry with arbitrary non-zero numbers might satisfy the present check too, but it would point at nothing. With a real header inside the file, the fixture stays sound even if the reader compares the table's bounds with the file's size. Nothing here claims that the signature is valid, and the comment on the helper says so.

With numbers: `pe_file(tavril::PE_SUBSYSTEM_WINDOWS_GUI)` gives 0x200 bytes with zeros at 0x128. `signed_pe_file` with the same argument gives 0x208 bytes, and the entry at 0x128 holds offset 0x200 and size 8. When the first one is stored as `App.exe`, the expected list is `App.exe`. When the second one is stored under that name, the expected list is empty.

I could add a signing parameter to `pe_file` in the shared test support instead. Only these tests need such a file for now, though, and a local helper that builds on `pe_file` leaves the other users of the shared one alone. It takes the same two arguments with the same default characteristics, so a signed DLL is made with 0x2022 just like an unsigned one. The existing `le16` and `le32` helpers write the little-endian fields, so I need no byte loop of my own.

The new table for the list starts with the plain pair, one unsigned and one signed program. The next case puts a signed `App.exe` beside an unsigned `lib/a.dll` and a signed `lib/b.dll`, and expects `lib/a.dll` alone. This shows that DLLs count as PE files, that a file in a subfolder is listed under its name below the folder, and that a signed main executable does not speak for the libraries next to it.

The order case writes its four files in an order that differs from the expected one. The result has to be `App.exe`, `b.exe`, `sub.exe`, `sub/c.dll`. The last two matter most: records are sorted by their UTF-16 names with backslashes, so the dot in `sub.exe` (0x2E) comes before the separator in `sub\c.dll` (0x5C). Sorting by the displayed name would give the same result, because '/' is 0x2F. The case therefore pins the order of the list, but it does not tell those two sort keys apart.

Files that are no programs need a case of their own, since a real folder is full of them. I use a text file, an empty file and a text file, the latter two with a `.dll` extension, beside a signed program. The expected list is empty, and the call must not throw either, because an ordinary readme is no error. I do not add a file that begins like a program and breaks off in its headers. The interface's description does not say whether such a file is listed, and a test should not settle that by accident.

The symbolic link test gets one more check for the same reason. Its `alias.dll` is read through the link and yields the text "dll", as the line before already confirms, so neither the alias nor the file behind it is a PE file. The unsigned `App.exe` is the single expected name. I leave out a link to an unsigned program, because whether both names should be reported is a question of intent that I would rather not fix here.

In the main executable table, a signed GUI program and a signed console program join the accepted cases. Signed main executables are probably common in practice, and the extra 8 bytes and the filled directory entry must not change the verdict. The expected kinds are `gui` and `console`, the same as for the unsigned versions. The surrounding loop handles them without any change, since a null `error` already means accepted.

The last gap concerns time. The interface promises that `check_main_executable` reads the file as the scan found it, while the table above it scans and checks in one expression, so nothing can change in between. The new test keeps the `AppFolder`, checks `App.exe` once to see it accepted as `gui`, then swaps it and checks again. One swap renames another program over it, and the other puts a link to a program outside in its place. Both replacements come from the same `pe_file` call, so they have the same bytes and would pass on their own. The refusal can then only come from the comparison with the scan.

For the swapped file I expect a `std::runtime_error` that contains `App.exe`, and no more of its text. The payload writer's wording for replaced files is probably shared by this check, but the interface promises only that the file is named. The program outside is called `other.exe`, so a message that named just the link's target would not satisfy the search. The replacement exists while the scanned file is still there, so in the rename case the two cannot share an inode.

The comment at the top of the file also has to follow. It says that the last test changes the folder between the scan and `write_payload`, and with the new test placed directly before that one, two tests do so, one of them ahead of the main executable's check. I reword that sentence and mention the list of unsigned programs in the summary. The tests need nothing beyond what the file includes already, and the existing cases keep their expectations.

@@ -1,10 +1,11 @@
 /*
- * Checks how an application folder is scanned, how its main executable is chosen and verified, and
- * how its files are written into a payload, using small folders built on disk. The usual path is
- * to fill a TempDir, record the folder with seen_path, scan it, and then look at the AppFolder or
- * at the text of the std::runtime_error. Several tests are tables of cases. The last one changes
- * the folder between the scan and write_payload. Links, FIFOs and names differing in case need a
- * POSIX host with a case-sensitive file system.
+ * Checks how an application folder is scanned, how its main executable is chosen and verified,
+ * which of its programs are listed as unsigned, and how its files are written into a payload,
+ * using small folders built on disk. The usual path is to fill a TempDir, record the folder with
+ * seen_path, scan it, and then look at the AppFolder or at the text of the std::runtime_error.
+ * Several tests are tables of cases. The last two change the folder between the scan and the
+ * reading of its files. Links, FIFOs and names differing in case need a POSIX host with a
+ * case-sensitive file system.
  */
 #include "pack/assemble/app_folder.h"
 
@@ -19,6 +20,8 @@
 #include "pack/testing/pack_test_support.h"
 
 namespace fs = std::filesystem;
+using tavril::test::le16;
+using tavril::test::le32;
 using tavril::test::pe_file;
 using tavril::test::TempDir;
 using tavril::test::write_file;
@@ -31,6 +34,20 @@
     for (const tavril::AppFile& f : folder.files)
         out.push_back(f.name);
     return out;
+}
+
+// The image pe_file builds, with a certificate table behind it. The table is a bare header without
+// a certificate: enough to be present, not to be a valid signature.
+std::string signed_pe_file(uint16_t subsystem, uint16_t characteristics = 0x22)
+{
+    std::string image = pe_file(subsystem, characteristics);
+    // WIN_CERTIFICATE: its length in bytes, revision 2.0, type PKCS #7.
+    const std::string table = le32(8) + le16({0x0200, 0x0002});
+    // pe_file's optional header starts at 0x98, and the data directories 112 bytes into it. The
+    // entry of the certificate table holds a file offset, here the end of the image.
+    const size_t entry = 0x98 + 112 + 8 * tavril::PE_DIRECTORY_CERTIFICATES;
+    image.replace(entry, 8, le32(uint32_t(image.size())) + le32(uint32_t(table.size())));
+    return image + table;
 }
 
 // The message of the error that scanning throws, or "" when it succeeds.
@@ -118,6 +135,9 @@
     // App.exe is first in the sorted order already, so entry 1 is alias.dll, and reading its
     // source goes through the link to real.dll's bytes.
     EXPECT_EQ(tavril::test::read_file(entries[1].source), "dll");
+    // That text is no program, whatever the extension says, so neither the link nor the file it
+    // leads to is listed as an unsigned one.
+    EXPECT_EQ(tavril::unsigned_programs(folder), std::vector<std::string>{"App.exe"});
 }
 
 TEST(AppFolder, RefusesWhatALauncherCannotCarry)
@@ -259,6 +279,8 @@
     const Case cases[] = {
         {"GUI program", pe_file(tavril::PE_SUBSYSTEM_WINDOWS_GUI), nullptr, tavril::ProgramKind::gui},
         {"console program", pe_file(tavril::PE_SUBSYSTEM_WINDOWS_CUI), nullptr, tavril::ProgramKind::console},
+        {"signed GUI program", signed_pe_file(tavril::PE_SUBSYSTEM_WINDOWS_GUI), nullptr, tavril::ProgramKind::gui},
+        {"signed console program", signed_pe_file(tavril::PE_SUBSYSTEM_WINDOWS_CUI), nullptr, tavril::ProgramKind::console},
         {"empty file", "", "is not a Windows program: no MZ header", {}},
         {"text", "#!/bin/sh\necho hi\n", "is not a Windows program: no MZ header", {}},
         {"no PE signature", no_pe_signature, "is not a Windows program: no PE signature", {}},
@@ -282,6 +304,78 @@
             std::string message = e.what();
             EXPECT_NE(message.find("main.exe"), std::string::npos) << message;
             EXPECT_NE(message.find(c.error), std::string::npos) << c.what << ": " << message;
+        }
+    }
+}
+
+TEST(AppFolder, ListsTheProgramsWithoutACertificateTable)
+{
+    struct File {
+        const char* name;
+        std::string content;
+    };
+    struct Case {
+        const char* what;
+        std::vector<File> files;
+        std::vector<std::string> expected;
+    };
+    const std::string program = pe_file(tavril::PE_SUBSYSTEM_WINDOWS_GUI);
+    const std::string signed_program = signed_pe_file(tavril::PE_SUBSYSTEM_WINDOWS_GUI);
+    const std::string dll = pe_file(tavril::PE_SUBSYSTEM_WINDOWS_GUI, 0x2022);
+    const std::string signed_dll = signed_pe_file(tavril::PE_SUBSYSTEM_WINDOWS_GUI, 0x2022);
+    const Case cases[] = {
+        {"unsigned program", {{"App.exe", program}}, {"App.exe"}},
+        {"signed program", {{"App.exe", signed_program}}, {}},
+        {"one of two DLLs signed",
+         {{"App.exe", signed_program}, {"lib/a.dll", dll}, {"lib/b.dll", signed_dll}},
+         {"lib/a.dll"}},
+        {"the folder's order",
+         {{"sub/c.dll", dll}, {"sub.exe", program}, {"b.exe", program}, {"App.exe", program}},
+         {"App.exe", "b.exe", "sub.exe", "sub/c.dll"}},
+        {"files that are no programs",
+         {{"App.exe", signed_program}, {"readme.txt", "hello\n"}, {"empty.dll", ""}, {"text.dll", "hello\n"}},
+         {}},
+    };
+    for (const Case& c : cases) {
+        TempDir t;
+        const fs::path app = t / "app";
+        for (const File& f : c.files)
+            write_file(app / f.name, f.content);
+        tavril::AppFolder folder = tavril::scan_app_folder(tavril::seen_path(app));
+        EXPECT_EQ(tavril::unsigned_programs(folder), c.expected) << c.what;
+    }
+}
+
+TEST(AppFolder, TheMainExecutableIsCheckedOnlyAsTheScanSawIt)
+{
+    // Each swap leaves a program with the same bytes under the name, so only the comparison with
+    // what the scan saw can refuse it.
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path& main, const fs::path& other)> swap;
+    };
+    const Case cases[] = {
+        {"another program", [](const fs::path& main, const fs::path& other) {
+             fs::rename(other, main);
+         }},
+        {"link to a program outside", [](const fs::path& main, const fs::path& other) {
+             fs::remove(main);
+             fs::create_symlink(other, main);
+         }},
+    };
+    for (const Case& c : cases) {
+        TempDir t;
+        const fs::path app = t / "app", other = t / "outside/other.exe";
+        write_file(app / "App.exe", pe_file(tavril::PE_SUBSYSTEM_WINDOWS_GUI));
+        write_file(other, pe_file(tavril::PE_SUBSYSTEM_WINDOWS_GUI));
+        tavril::AppFolder folder = tavril::scan_app_folder(tavril::seen_path(app));
+        EXPECT_EQ(tavril::check_main_executable(folder, "App.exe"), tavril::ProgramKind::gui) << c.what;
+        c.swap(app / "App.exe", other);
+        try {
+            tavril::check_main_executable(folder, "App.exe");
+            ADD_FAILURE() << c.what << ": accepted what the scan did not see";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("App.exe"), std::string::npos) << c.what << ": " << e.what();
         }
     }
 }
